When a network drive drops out, a host cannot be reached, a USB device refuses an operation or a disk turns out to be damaged, the user often sees only "системная ошибка №" and a number. A stream failure, or a system error from a library with its own error codes, says even less: "Системная ошибка: команда не выполнена".

Please give common network, device and disk failures Russian words. Exceptions should also say that reading or writing failed when a stream reports it, and give the usual errno wording when a foreign code has an errno equivalent. Existing wordings must stay as they are.

There are two ways in which a system failure loses its reason before the user reads it. The first is in SystemErrorText: a value without a case falls to the default branch, which returns "системная ошибка № " and the number. The second is in ErrorMessage: a std::system_error whose category is neither generic_category nor system_category ends in "Системная ошибка: команда не выполнена". Both answers are honest, but neither helps someone decide whether to plug a cable back in or to try another disk.

The table already treats remote files as part of its job, because ESTALE reads "файл на сетевом диске больше недоступен", and ETIMEDOUT and ECONNREFUSED have words as well. Their neighbours do not. On the usual Linux numbering EHOSTUNREACH is 113, so today it gives "системная ошибка № 113", although it belongs to the same situation as a refused connection. ENOMEDIUM, which is 123, gives "системная ошибка № 123" when a reader simply has no disk in it.

I therefore extend the table with the failures that a connection, a device or a disk can plausibly report: the network and connection errors from EADDRINUSE to ENOTCONN that matter here, EHOSTDOWN and EHOSTUNREACH, ENOLINK and EPROTO, and then EBADMSG, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and ENOTTY. With these cases 113 gives "нет связи с сетевым компьютером" and 123 gives "в устройстве нет диска". The phrases stay short, in lower case and without a full stop, because the surrounding entries are written that way and ErrorMessage puts them after a colon.

An obvious shortcut would be to call strerror in the default branch. Its text depends on the process locale and may well be English, while this table exists to give Russian text regardless of that. Keeping the numbered default for whatever has no words is better, since a number can at least be looked up. I leave that branch alone.

The case labels need some care, because two errno names with the same value in one switch do not compile. The names I choose have distinct values on Linux, and none of them is an alias of a case already there. Several, such as EUCLEAN and ENOMEDIUM, are Linux names rather than POSIX ones. I accept that because the comments in this code already reason about Linux errno values, but a port to another system would have to revisit them.

For exceptions, the present category check is right as far as it goes. std::io_errc::stream has the value 1, and passing that to the errno table would tell the user "операция не разрешена", which is wrong. What is missing is an answer for that category itself. The standard library's stream failures carry this code when they know no errno value, so the only thing that can truthfully be said is that reading or writing did not succeed. A std::ios_base::failure built from just a text now gives "Системная ошибка: команда не выполнена"; it will give "Системная ошибка: не удалось прочитать или записать данные". I avoid naming a file there, because a stream need not be one.

For other categories the standard already has a translation: default_error_condition. A category that knows the errno equivalent of its code returns a condition in generic_category, and that value can safely go through the table. A category that does not override it returns a condition in itself, which fails the comparison, so the general phrase remains. For example, a library category whose code 7 maps to std::errc::permission_denied changes from "Системная ошибка: команда не выполнена" to "Системная ошибка: нет доступа". Without such a mapping, code 7 keeps today's message. This is better than keeping a list of foreign categories here, which would tie the code to particular libraries.

One edge case is a mapping to zero. A default-constructed std::error_condition has the value 0 in generic_category, and a careless category may return it for a code it does not recognise. The table words 0 as "ошибки нет", so the user would read "Системная ошибка: ошибки нет" about a command that has just failed. I require a nonzero mapped value and otherwise fall back to the general phrase. A direct errno code of 0 is different: it takes the first branch exactly as now, and I do not alter it.

The decision about categories now has four outcomes, so I move it into a helper, SystemErrorReason, in the unnamed namespace. ErrorMessage then only puts "Системная ошибка: " in front of the result. The order of the checks in ErrorMessage stays the same: std::bad_alloc first, then std::system_error, and only then the search for Cyrillic text in what(). The helper needs the ios header for std::iostream_category, and the opening comment should mention the two new routes.

No signature changes, so callers compile as before. The code that opens text files and the XML loader both pass errno to SystemErrorText, so their messages gain the new words too, which is the intention. They appear to use the text only for display, so I expect nothing to depend on the numbered form of these particular errors.

Tests should pin the exact text of a few new numbers, such as EHOSTUNREACH and ENOMEDIUM, and check that an unassigned number still gives the numbered form. For exceptions I would cover a std::ios_base::failure with its default code, a small test category that maps to permission_denied, the same category mapping to zero, and one without any mapping. The stream case should also assert that the text for EPERM does not appear. The existing check that ENOSPC in generic_category mentions "на диске нет места" continues to hold, since that path still ends in the same table entry.

@@ -2,11 +2,14 @@
  * Puts failures into Russian words for the user, from an error number or from a caught exception.
  * An exception is sorted by its type first, and its own text is looked at only when it is neither
  * a lack of memory nor a system error. A system error whose number is an errno value goes through
- * the same table as a bare number, so both read alike.
+ * the same table as a bare number, so both read alike. A system error of another category goes
+ * through the table only when that category names a matching errno value; a stream failure has
+ * words of its own.
  */
 #include "text/SystemError.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -22,6 +25,26 @@
     // The byte after a lead byte can at worst be the closing zero, which is no continuation byte,
     // so a text cut after 0xD0 is neither overrun nor taken for Russian.
     return false;
+}
+
+// The reason a system error gives, in words that can follow "Системная ошибка: ".
+std::string SystemErrorReason(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    // Only these two categories number their errors as errno does: ENOENT gives "нет такого файла
+    // или папки".
+    if (category == std::generic_category() || category == std::system_category())
+        return SystemErrorText(code.value());
+    // Another category's numbers mean other things: std::io_errc::stream is 1, which the table
+    // would word as EPERM. That code says no more than that the stream failed.
+    if (category == std::iostream_category())
+        return "не удалось прочитать или записать данные";
+    // A category may translate its code into an errno value; one that does not gives a condition
+    // of its own category. Zero would read "ошибки нет", which is no reason for a failure.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.value() != 0 && condition.category() == std::generic_category())
+        return SystemErrorText(condition.value());
+    return "команда не выполнена";
 }
 } // namespace
 
@@ -53,6 +76,7 @@
     case EINVAL: return "недопустимый аргумент";
     case ENFILE:
     case EMFILE: return "открыто слишком много файлов";
+    case ENOTTY: return "устройство не поддерживает эту операцию";
     case ETXTBSY: return "файл занят: он выполняется";
     case EFBIG: return "файл слишком велик";
     case ENOSPC: return "на диске нет места";
@@ -67,12 +91,29 @@
     case ENOSYS: return "функция не поддерживается системой";
     case ENOTEMPTY: return "папка не пуста";
     case ELOOP: return "слишком много уровней символических ссылок";
+    case ENOLINK: return "связь с другим компьютером потеряна";
+    case EPROTO: return "ошибка протокола обмена";
+    case EBADMSG: return "данные повреждены";
     case EOVERFLOW: return "значение слишком велико";
     case ENOTSUP: return "операция не поддерживается";
+    case EADDRINUSE: return "сетевой адрес уже занят";
+    case EADDRNOTAVAIL: return "сетевой адрес недоступен";
+    case ENETDOWN: return "сеть отключена";
+    case ENETUNREACH: return "сеть недоступна";
+    case ENETRESET: return "соединение разорвано сетью";
+    case ECONNABORTED: return "соединение прервано";
+    case ECONNRESET: return "соединение сброшено другой стороной";
+    case ENOTCONN: return "соединение не установлено";
     case ETIMEDOUT: return "время ожидания истекло";
     case ECONNREFUSED: return "в соединении отказано";
+    case EHOSTDOWN: return "сетевой компьютер выключен";
+    case EHOSTUNREACH: return "нет связи с сетевым компьютером";
     case ESTALE: return "файл на сетевом диске больше недоступен";
+    case EUCLEAN: return "файловая система повреждена";
+    case EREMOTEIO: return "ошибка обмена с устройством";
     case EDQUOT: return "превышена дисковая квота";
+    case ENOMEDIUM: return "в устройстве нет диска";
+    case EMEDIUMTYPE: return "неподходящий тип диска";
     case ECANCELED: return "операция отменена";
     default: return "системная ошибка № " + std::to_string(error);
     }
@@ -84,16 +125,8 @@
         return "Недостаточно памяти: команда не выполнена";
     // Tested before the text is looked at, so a system error's own what() is not shown, even when
     // it holds Russian words.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code& code = system->code();
-        // Only these two categories number their errors as errno does: ENOENT gives "Системная
-        // ошибка: нет такого файла или папки".
-        if (code.category() == std::generic_category() || code.category() == std::system_category())
-            return "Системная ошибка: " + SystemErrorText(code.value());
-        // Another category's numbers mean other things: std::io_errc::stream is 1, which the table
-        // would word as EPERM.
-        return "Системная ошибка: команда не выполнена";
-    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return "Системная ошибка: " + SystemErrorReason(system->code());
     // One Cyrillic letter anywhere is enough, so a new exception meant for the user needs a
     // Russian text to get past the general message below.
     if (IsRussian(error.what()))
